On layouts with dead keys, accented letters cannot be typed in our programs under X11. Pressing the acute dead key and then `e` types a plain `e`, and the accent is lost.

Make the dead grave, acute, circumflex, tilde, diaeresis, cedilla and ring keys work for the Latin-1 letters. Dead key then space should type the accent by itself, as should the same dead key twice. If the next printable character cannot carry the accent, both should be typed. Shortcuts, keys that type no printable character, mouse clicks and losing the focus should drop a waiting accent.

`TranslateKey` asks `XLookupString` for the text of one key press and takes the single byte it returns as `out.character`. Nothing of that text is remembered from one press to the next. That is enough for keys that type a character directly, but a dead key is only half of a character. Its keysym has no Latin-1 text, so `length` is 0 and `out.character` becomes 0.

The next press is then translated as if the dead key had never happened. The last argument to `XLookupString` is `nullptr`, so no compose status is carried either. On a layout that reaches é only through `XK_dead_acute`, the character is out of reach, and many European layouts and the international variant of the US layout work like that.

I consider three ways to solve this. Passing an `XComposeStatus` is unattractive, because Xlib documents it as implementation-dependent and tells portable programs to pass null. An X input method would cover every script. However, it needs an input context per window, event filtering in the pump and a locale, and it returns text that the single Latin-1 `character` field of `InputEvent` cannot hold. The set of Latin-1 letters that carry one of these accents is small and fixed, so a table in this file with a little state covers what the interface can express.

The table pairs a dead keysym and a plain letter with the accented keysym. Latin-1 keysyms have the same values as the Latin-1 characters, so `XK_eacute` is already the byte 0xE9 that belongs in `character`. Using the keysym names also keeps the table checkable by eye, which a row of hex escapes would not be.

The waiting accent has to outlive one call. The natural home would be a member next to `keysDown_`, but I want to keep the change inside this file. A program sets its backend once at start-up and it reads one keyboard, so one composer per process is sound. I put it behind an accessor with a function-local static, which is how the current station and clipboard are already held in this code base.

Take `XK_dead_acute` followed by `e`. Today the first press yields character 0 and the second yields 0x65, a plain `e`. With the composer the first press still yields 0 but leaves the acute waiting, and the second yields 0xE9. `virtualKey` is computed before the composer runs and is not touched, so the second event still names the same key and only its character differs.

The second example is `XK_dead_acute` followed by `t`, which is how someone on an international US layout types the end of "don't". Today only 0x74 arrives and the apostrophe vanishes. No Latin-1 letter is a t with an acute, so the composer sets aside 0x27, and `Route` delivers that as its own key-down just before the `t`. Dropping the accent silently would leave ordinary English text broken on those layouts.

That extra event has `virtualKey` 0 and a character. This is not a new kind of event for the receiver: `TranslateKey` already returns true when `vk` is 0 and `out.character` is not, so such events can reach the sink today. It copies the modifiers and the time of the letter and clears `autoRepeat`. It has no key-up of its own, which probably does not matter to USER for a code of 0, but that is worth checking.

A dead key pressed with the space bar types the accent alone, and so does the same dead key pressed twice. The two differ for acute and diaeresis. With space I give the ASCII apostrophe and the double quote, because that is how people on international layouts get those characters. Pressed twice, the keys give 0xB4 and 0xA8, the spacing accents. If a different dead key follows, its press carries the first accent as its character and its own accent becomes the one waiting.

Modifiers need care. Typing É means pressing the dead key, then Shift, then `e`, so a press of Shift must not use up the accent. `IsModifierKey` from Xutil recognises those keysyms, including the level-3 shift, and the composer returns before changing anything. With Control or Alt held in `key.state`, the press is a shortcut. In that case the waiting accent is dropped and the character stays what it is today, so Ctrl+E still gives 5 and Alt with a letter still gives the letter.

Auto-repeat is the other trap. A dead key held slightly too long repeats, and a repeat taken as a second press would type a stray accent. The composer therefore ignores a repeated dead key, which is why it has to run after `out.autoRepeat` is set from `keysDown_`. This relies on repeats arriving without a release in between, which is what the `keysDown_` test already assumes and what the connection is probably set up for.

Keys that type a control character or nothing, such as Return, Escape or the arrows, drop the accent and otherwise act as they do now. The caret may also move to another place by mouse or focus, and an accent typed for the old place should not land on the first letter in the new one. So a press of one of the three translated buttons cancels it, and so does a `FocusOut` that reaches the `keysDown_` clearing. Grab and pointer-only focus changes return before that point, so they leave the accent alone.

For users who never press a dead key nothing changes. With no accent waiting, the composer returns the character it was given, and key releases do not go through it at all. The result of `TranslateKey` keeps its condition, so a dead key without a virtual-key code still produces no event on its first press. The same dead key pressed twice now does produce one, because the second press has a character.

A test can send key events to a surface on a server whose layout has dead keys and look at what the sink receives. I would pin down 0xE9 for acute then `e`, 0xC9 with Shift pressed in between, 0x27 followed by 0x74 for acute then `t`, and 0x27 for acute then space. Two more cases are worth having: a button press between the accent and the letter, which must leave a plain letter, and a held dead key, which must type nothing until the letter comes.

@@ -1,5 +1,6 @@
 // The event side of the X11 backend: the idle wait, nested pumping for the
-// station and the clipboard, and the translation of X events to input.
+// station and the clipboard, and the translation of X events to input,
+// with the accents typed through dead keys.
 #include "x11/backend_names.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #include "backend/end_signals.h"
 #include "x11/x11_backend_impl.h"
@@ -49,6 +51,116 @@
   }
 }
 
+// The dead keys whose accents Latin-1 letters carry, and what each types
+// without a letter.
+struct DeadKey {
+  KeySym key;
+  unsigned char alone;  // with the space bar, or before what cannot carry the accent
+  unsigned char twice;  // pressed twice
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`'},
+    {XK_dead_acute, '\'', XK_acute},
+    {XK_dead_circumflex, '^', '^'},
+    {XK_dead_tilde, '~', '~'},
+    {XK_dead_diaeresis, '"', XK_diaeresis},
+    {XK_dead_cedilla, XK_cedilla, XK_cedilla},
+    {XK_dead_abovering, XK_degree, XK_degree},
+};
+
+// A letter with its accent; a Latin-1 keysym has the value of its character.
+struct AccentedLetter {
+  KeySym dead;
+  char plain;
+  unsigned char accented;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {XK_dead_grave, 'A', XK_Agrave}, {XK_dead_grave, 'a', XK_agrave},
+    {XK_dead_grave, 'E', XK_Egrave}, {XK_dead_grave, 'e', XK_egrave},
+    {XK_dead_grave, 'I', XK_Igrave}, {XK_dead_grave, 'i', XK_igrave},
+    {XK_dead_grave, 'O', XK_Ograve}, {XK_dead_grave, 'o', XK_ograve},
+    {XK_dead_grave, 'U', XK_Ugrave}, {XK_dead_grave, 'u', XK_ugrave},
+    {XK_dead_acute, 'A', XK_Aacute}, {XK_dead_acute, 'a', XK_aacute},
+    {XK_dead_acute, 'E', XK_Eacute}, {XK_dead_acute, 'e', XK_eacute},
+    {XK_dead_acute, 'I', XK_Iacute}, {XK_dead_acute, 'i', XK_iacute},
+    {XK_dead_acute, 'O', XK_Oacute}, {XK_dead_acute, 'o', XK_oacute},
+    {XK_dead_acute, 'U', XK_Uacute}, {XK_dead_acute, 'u', XK_uacute},
+    {XK_dead_acute, 'Y', XK_Yacute}, {XK_dead_acute, 'y', XK_yacute},
+    {XK_dead_circumflex, 'A', XK_Acircumflex}, {XK_dead_circumflex, 'a', XK_acircumflex},
+    {XK_dead_circumflex, 'E', XK_Ecircumflex}, {XK_dead_circumflex, 'e', XK_ecircumflex},
+    {XK_dead_circumflex, 'I', XK_Icircumflex}, {XK_dead_circumflex, 'i', XK_icircumflex},
+    {XK_dead_circumflex, 'O', XK_Ocircumflex}, {XK_dead_circumflex, 'o', XK_ocircumflex},
+    {XK_dead_circumflex, 'U', XK_Ucircumflex}, {XK_dead_circumflex, 'u', XK_ucircumflex},
+    {XK_dead_tilde, 'A', XK_Atilde}, {XK_dead_tilde, 'a', XK_atilde},
+    {XK_dead_tilde, 'N', XK_Ntilde}, {XK_dead_tilde, 'n', XK_ntilde},
+    {XK_dead_tilde, 'O', XK_Otilde}, {XK_dead_tilde, 'o', XK_otilde},
+    {XK_dead_diaeresis, 'A', XK_Adiaeresis}, {XK_dead_diaeresis, 'a', XK_adiaeresis},
+    {XK_dead_diaeresis, 'E', XK_Ediaeresis}, {XK_dead_diaeresis, 'e', XK_ediaeresis},
+    {XK_dead_diaeresis, 'I', XK_Idiaeresis}, {XK_dead_diaeresis, 'i', XK_idiaeresis},
+    {XK_dead_diaeresis, 'O', XK_Odiaeresis}, {XK_dead_diaeresis, 'o', XK_odiaeresis},
+    {XK_dead_diaeresis, 'U', XK_Udiaeresis}, {XK_dead_diaeresis, 'u', XK_udiaeresis},
+    {XK_dead_diaeresis, 'y', XK_ydiaeresis},  // its capital is not in Latin-1
+    {XK_dead_cedilla, 'C', XK_Ccedilla}, {XK_dead_cedilla, 'c', XK_ccedilla},
+    {XK_dead_abovering, 'A', XK_Aring}, {XK_dead_abovering, 'a', XK_aring},
+};
+
+const DeadKey* FindDeadKey(KeySym typed) {
+  for (const DeadKey& d : kDeadKeys) {
+    if (d.key == typed) return &d;
+  }
+  return nullptr;
+}
+
+// 0 when Latin-1 has no such letter.
+unsigned WithAccent(KeySym dead, unsigned character) {
+  for (const AccentedLetter& l : kAccentedLetters) {
+    if (l.dead == dead && static_cast<unsigned char>(l.plain) == character) return l.accented;
+  }
+  return 0;
+}
+
+// Holds the accent of a dead key until the character it belongs to.
+class AccentComposer {
+ public:
+  // What a key press types, where `character` is what the key types by
+  // itself and `state` the modifiers held.
+  unsigned Press(KeySym typed, unsigned state, bool autoRepeat, unsigned character) {
+    if (IsModifierKey(typed)) return character;  // Shift on the way to a capital
+    const DeadKey* dead = FindDeadKey(typed);
+    if (dead && autoRepeat) return character;  // held down, not pressed twice
+    const DeadKey* before = std::exchange(waiting_, nullptr);
+    if (state & (ControlMask | Mod1Mask)) return character;  // a shortcut
+    if (dead) {
+      if (dead == before) return dead->twice;
+      waiting_ = dead;
+      return before ? before->alone : 0u;
+    }
+    if (!before || character < ' ') return character;
+    if (character == ' ') return before->alone;
+    if (unsigned accented = WithAccent(before->key, character)) return accented;
+    loose_ = before->alone;
+    return character;
+  }
+
+  // The accent to type ahead of the last key's character, which could not
+  // carry it; 0 for none.
+  unsigned TakeLoose() { return std::exchange(loose_, 0u); }
+
+  void Cancel() { waiting_ = nullptr; }
+
+ private:
+  const DeadKey* waiting_ = nullptr;
+  unsigned loose_ = 0;
+};
+
+// One for the process, which has one backend and so one keyboard.
+AccentComposer& Accents() {
+  static AccentComposer composer;
+  return composer;
+}
+
 // WM_COMMAND tells a session manager how to start the program again.
 void SetRestartCommand(Display* d, Window w) {
   std::string all;
@@ -71,6 +183,8 @@
 
 }  // namespace
 
+// The character of a press is the key's own one, or the accented letter
+// when a dead key came before it.
 bool X11Backend::TranslateKey(XKeyEvent& key, InputEvent& out) {
   char text[8] = {};
   KeySym typed = NoSymbol;
@@ -86,6 +200,7 @@
   if (press) {
     out.autoRepeat = !keysDown_.insert(key.keycode).second;
     out.modifiers |= KeyModifier(vk);
+    out.character = Accents().Press(typed, key.state, out.autoRepeat, out.character);
   } else {
     keysDown_.erase(key.keycode);
     out.modifiers &= ~KeyModifier(vk);
@@ -114,8 +229,12 @@
       out.x = map_.XFromRoot(e.xbutton.x_root);
       out.y = map_.YFromRoot(e.xbutton.y_root);
       out.modifiers = ModifiersFromState(e.xbutton.state);
-      if (e.type == ButtonPress) out.modifiers |= ButtonModifier(b);
-      else out.modifiers &= ~ButtonModifier(b);
+      if (e.type == ButtonPress) {
+        out.modifiers |= ButtonModifier(b);
+        Accents().Cancel();  // the click may move the caret
+      } else {
+        out.modifiers &= ~ButtonModifier(b);
+      }
       lastInputTime_ = e.xbutton.time;
       return true;
     }
@@ -132,7 +251,10 @@
       if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) return false;
       if (e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior) return false;
       out.kind = e.type == FocusIn ? kFocusInInput : kFocusOutInput;
-      if (e.type == FocusOut) keysDown_.clear();
+      if (e.type == FocusOut) {
+        keysDown_.clear();
+        Accents().Cancel();
+      }
       return true;
     case LeaveNotify:
       if (e.xcrossing.mode != NotifyNormal || e.xcrossing.detail == NotifyInferior) return false;
@@ -221,6 +343,14 @@
   }
   InputEvent input;
   if (!Translate(e, input)) return;
+  if (unsigned accent = Accents().TakeLoose()) {
+    // Typed by no key of its own, so without a virtual-key code.
+    InputEvent alone = input;
+    alone.virtualKey = 0;
+    alone.character = accent;
+    alone.autoRepeat = false;
+    sink->OnInput(alone);
+  }
   sink->OnInput(input);
   delivered = true;
 }
